The tests for orders that send a character to a building check too little. The castle orders are checked only on the horizontal axis, and `Rentrer_Chateau` has no destination check. No test house has its door beside its centre. Halves are checked on the width only. A ruined building is tried with four orders at once, so a failure does not say which order is wrong. The three attacks share one target index, so swapped target fields would pass. Please pin the action, both destination axes and the targets, and make failures name the order concerned.

The orders to a building are `Rentrer_Maison`, `Aller_Maison`, `Rentrer_Chateau` and `Aller_Chateau`. Each of them turns a building into a walk towards its door, so each result has an action and two coordinates, and for some orders a target as well. The present checks look at fragments of that result, and the fragments differ from one order to the next.

The castle test shows this best. It gives `Rentrer_Chateau` and reads only `Action`, then gives `Aller_Chateau` and reads `Action`, `CibleChateau` and `DestinationX`. The 122 at the end therefore belongs to the second order. If `Rentrer_Chateau` left the destination untouched, the test would still pass. `DestinationY` is not read for either order, so a castle order that aimed at the top of the building instead of its door would pass too.

The house used by these tests has the same blind spot. `Maison` sets `EntreePositionY` to 20 and leaves `EntreePositionX` at its default of 0. Buildings measure both values from their centre. With a zero, an order that forgot the horizontal offset, or subtracted it instead of adding it, would give the same 122 as a correct one. I want the tests to place the door on either side of the centre as well as on it.

The expected values follow from the arithmetic the tests already state. The horizontal centre is 100 + 32 = 132, and half of a 20 pixel character takes it to 122. Vertically, 200 + 24 + 20 = 244, and half of a 30 pixel character gives 229. An offset of -12 must give (110, 229) and an offset of 12 must give (134, 229). The present lines never ask for either value.

All four orders have to meet the same expectations, so I put them in one table, `OrdresBatiment`, with the name of the order, the action it gives and a small lambda that calls it. The lambdas are needed because `Aller_Chateau` takes an index and the other three do not, so one pointer-to-member type cannot cover the four. They capture nothing and convert to a plain function pointer, which avoids `std::function`. Writing four near-identical tests would be the other way, but that is how the checks of one order drift away from those of another.

The action in the table is the one given to a living character for a finished and whole building. `Rentrer_Maison` chooses its action from the state of the house, so the table says this in its comment, and the door test uses only `Maison(300, true, ...)`. The choice between going home and going to build is a separate matter, and I leave it alone.

I compare destinations as a pair through a `Destination` helper. A wrong order then prints both coordinates in one failure, which shows at once whether one axis or both are off. The new parameter of `Maison` defaults to 0, so calls with two arguments keep building the same house.

Rounding is checked on the width only today: 21 gives 121.5 and then 122, while 23 gives 120.5 and then 120. The same halves arise vertically, since 244 - 10.5 = 233.5 and 244 - 11.5 = 232.5, and these must become 234 and 232. I cross the two sizes. A character of 21 by 23 expects (122, 232) and one of 23 by 21 expects (120, 234), so one axis rounds up while the other rounds down. Both original widths keep their expected values.

I keep the rounding cases on `Aller_Maison`, the order that test already uses. The four orders probably share the calculation of the door, but that still has to be checked in their implementation, and the door test compares the four on whole pixels anyway. The rounding test also gains a check that `CibleMaison` is 7, the owner of the test house. The present lines of that test read the action after `Aller_Maison` but not its target.

The ruin test calls the four orders in a row on one record and checks the record once. It does detect a change, but the failure only says that `Action` or `CibleMaison` is wrong, and someone then has to find out which of the four calls did it. I give each order its own copy of the same starting record and put its name in a `SCOPED_TRACE`. The five checks stay as strict as they are: the action is `Deplacer`, the destination is (11, 12), and the targets are 3 and 4.

Those starting targets have to differ from what a faulty order would write, otherwise the check is empty. The house belongs to owner 7 and the table passes index 9 to `Aller_Chateau`. Neither equals 3 or 4, so an order that wrote its target before testing the building's life would be caught.

In the castle test I give an `Aller_A(11, 12)` between the two orders. Without it, the second destination check would be satisfied by what `Rentrer_Chateau` had just written, since both orders aim at (122, 229). I do not check `CibleChateau` after `Rentrer_Chateau`, because nothing I rely on here says what that order puts there. `Aller_Chateau` is different: its index is 2 while the owner is 7, so the existing check already separates the two.

The attacks have a similar weakness in their targets. All three receive 6, and the three fields are compared with 6 only after the loop. Suppose `Attaquer_Maison` wrote `CibleChateau` and `Attaquer_Chateau` wrote `CibleMaison`. Every field would still hold 6 at the end and the test would pass. With the indices 4, 5 and 6, and each field read right after its own attack through a pointer to member, `CibleMaison` would not hold 5 after the second attack and the test would fail there. The checks after the loop remain, now with 4, 5 and 6, so they also show that a later attack does not overwrite an earlier target.

The scope stays with the orders and their targets. The checks on `Visible()`, `PremierCoup` and `EnCombat()` in the attack loop keep their conditions, and the part about giving an item follows as before. The changes call only public members of the character and of the building, so nothing outside the tests has to move with them.

@@ -8,6 +8,24 @@
 #include "world/ClsJeuTresors.h"
 
 namespace {
+
+// The four orders that send a character to a building, called alike. The action is the one given to
+// a living character when the building is finished and whole. Only Aller_Chateau takes an index.
+struct OrdreBatiment {
+    const char* nom;
+    Actions::Genre action;
+    void (*donner)(ClsJeuPerso&, const ClsJeuBatiment&);
+};
+const OrdreBatiment OrdresBatiment[] = {
+    {"Rentrer_Maison", Actions::RentrerMaison,
+     [](ClsJeuPerso& p, const ClsJeuBatiment& b) { p.Rentrer_Maison(b); }},
+    {"Aller_Maison", Actions::Entrer,
+     [](ClsJeuPerso& p, const ClsJeuBatiment& b) { p.Aller_Maison(b); }},
+    {"Rentrer_Chateau", Actions::RetournerChateau,
+     [](ClsJeuPerso& p, const ClsJeuBatiment& b) { p.Rentrer_Chateau(b); }},
+    {"Aller_Chateau", Actions::AllerChateau,
+     [](ClsJeuPerso& p, const ClsJeuBatiment& b) { p.Aller_Chateau(b, 9); }},
+};
 
 // Tests change p_ in place, or copy it when several cases must start from the same record.
 class PersoEnregistrement : public ::testing::Test {
@@ -15,8 +33,13 @@
     ReglesPersos regles_;
     ClsJeuPerso p_ = regles_.Nouveau(RaceFixture::Humain);
 
-    // A house of 64 x 48 at (100, 200), its door 20 pixels below the centre.
-    static ClsJeuBatiment Maison(double vie, bool acheve) {
+    // Both axes in one value, so that a failure prints the whole destination.
+    using Point = std::pair<std::int32_t, std::int32_t>;
+    static Point Destination(const ClsJeuPerso& p) { return {p.DestinationX, p.DestinationY}; }
+
+    // A house of 64 x 48 at (100, 200), its door 20 pixels below the centre and entreeX pixels to
+    // the right of it (to the left when negative).
+    static ClsJeuBatiment Maison(double vie, bool acheve, std::int16_t entreeX = 0) {
         ClsJeuBatiment m;
         // Owner 7 is what the house orders copy into CibleMaison. vie (out of MaxVie 300) and
         // acheve choose which order Rentrer_Maison gives.
@@ -25,6 +48,7 @@
         m.Y = 200;
         m.Largeur = 64;
         m.Hauteur = 48;
+        m.EntreePositionX = entreeX;
         m.EntreePositionY = 20;
         m.MaxVie = 300;
         m.Vie = vie;
@@ -146,16 +170,39 @@
     }
 }
 
-// The two widths put the door exactly on a half. The results show halves round to the even
-// integer, not always up.
+// The four orders aim at the door on both axes, wherever it stands beside the building's centre.
+TEST_F(PersoEnregistrement, OrdresVersLaPorteSurLesDeuxAxes) {
+    const std::int16_t decalages[] = {-12, 0, 12};
+    for (const auto& ordre : OrdresBatiment) {
+        for (std::int16_t entreeX : decalages) {
+            SCOPED_TRACE(::testing::Message() << ordre.nom << ", entreeX " << entreeX);
+            ClsJeuPerso p = p_;
+            ordre.donner(p, Maison(300, true, entreeX));
+            EXPECT_EQ(p.Action, ordre.action);
+            // 100 + 32 - 10 = 122 before the offset, and 200 + 24 + 20 - 15 = 229.
+            EXPECT_EQ(Destination(p), Point(122 + entreeX, 229));
+        }
+    }
+}
+
+// The sizes put the door exactly on a half, on both axes. The results show halves round to the
+// even integer, not always up.
 TEST_F(PersoEnregistrement, PorteArrondieAuPairLePlusProche) {
-    // 132 - 10.5 = 121.5 gives 122; 132 - 11.5 = 120.5 gives 120.
-    p_.Largeur = 21;
-    p_.Aller_Maison(Maison(300, true));
-    EXPECT_EQ(p_.DestinationX, 122);
-    p_.Largeur = 23;
-    p_.Aller_Maison(Maison(300, true));
-    EXPECT_EQ(p_.DestinationX, 120);
+    struct Cas {
+        std::int16_t largeur, hauteur;
+        std::int32_t x, y;
+    };
+    const Cas cas[] = {
+        {21, 23, 122, 232},  // 132 - 10.5 = 121.5 and 244 - 11.5 = 232.5
+        {23, 21, 120, 234},  // 132 - 11.5 = 120.5 and 244 - 10.5 = 233.5
+    };
+    for (const auto& c : cas) {
+        p_.Largeur = c.largeur;
+        p_.Hauteur = c.hauteur;
+        p_.Aller_Maison(Maison(300, true));
+        EXPECT_EQ(Destination(p_), Point(c.x, c.y));
+    }
+    EXPECT_EQ(p_.CibleMaison, 7);
     EXPECT_EQ(p_.Action, Actions::Entrer);
 }
 
@@ -165,26 +212,30 @@
     p_.Aller_A(11, 12);
     p_.CibleMaison = 3;
     p_.CibleChateau = 4;
-    p_.Rentrer_Maison(ruine);
-    p_.Aller_Maison(ruine);
-    p_.Rentrer_Chateau(ruine);
-    p_.Aller_Chateau(ruine, 9);
-    EXPECT_EQ(p_.Action, Actions::Deplacer);
-    EXPECT_EQ(p_.DestinationX, 11);
-    EXPECT_EQ(p_.DestinationY, 12);
-    EXPECT_EQ(p_.CibleMaison, 3);
-    EXPECT_EQ(p_.CibleChateau, 4);
+    // One copy per order, so that a failure names the order that changed something.
+    for (const auto& ordre : OrdresBatiment) {
+        SCOPED_TRACE(ordre.nom);
+        ClsJeuPerso p = p_;
+        ordre.donner(p, ruine);
+        EXPECT_EQ(p.Action, Actions::Deplacer);
+        EXPECT_EQ(Destination(p), Point(11, 12));
+        EXPECT_EQ(p.CibleMaison, 3);
+        EXPECT_EQ(p.CibleChateau, 4);
+    }
 }
 
 TEST_F(PersoEnregistrement, OrdresVersLesChateaux) {
+    // The castle orders aim at the same door as the house orders: 100 + 32 - 10 = 122 and
+    // 200 + 24 + 20 - 15 = 229, with this race 20 pixels wide and 30 high.
     p_.Rentrer_Chateau(Maison(300, true));
     EXPECT_EQ(p_.Action, Actions::RetournerChateau);
+    EXPECT_EQ(Destination(p_), Point(122, 229));
+    // Sent elsewhere first: the second order must find the door by itself.
+    p_.Aller_A(11, 12);
     p_.Aller_Chateau(Maison(300, true), 2);
     EXPECT_EQ(p_.Action, Actions::AllerChateau);
     EXPECT_EQ(p_.CibleChateau, 2);
-    // The castle orders aim at the same door as the house orders: 100 + 32 - 10 = 122, with this
-    // race 20 pixels wide.
-    EXPECT_EQ(p_.DestinationX, 122);
+    EXPECT_EQ(Destination(p_), Point(122, 229));
 }
 
 TEST_F(PersoEnregistrement, AllerAuCentreDUnGisementOuDUnTresor) {
@@ -216,22 +267,30 @@
 TEST_F(PersoEnregistrement, AttaquesEtDonSortentDesBatiments) {
     struct Cas {
         void (ClsJeuPerso::*ordre)(std::int32_t);
+        std::int32_t ClsJeuPerso::*cible;
+        std::int32_t indice;
         std::int16_t action;
     };
-    // Each attack writes its own target field, so all three hold 6 afterwards. Each attack must
-    // also show the character and mark the next blow as its first.
-    for (auto [ordre, action] : {Cas{&ClsJeuPerso::Attaquer_Perso, 300}, Cas{&ClsJeuPerso::Attaquer_Maison, 301},
-                                 Cas{&ClsJeuPerso::Attaquer_Chateau, 302}}) {
+    // Each attack writes its own target field. The indices differ, so that two fields exchanged
+    // would show. Each attack must also show the character and mark the next blow as its first.
+    const Cas attaques[] = {
+        {&ClsJeuPerso::Attaquer_Perso, &ClsJeuPerso::CiblePerso, 4, 300},
+        {&ClsJeuPerso::Attaquer_Maison, &ClsJeuPerso::CibleMaison, 5, 301},
+        {&ClsJeuPerso::Attaquer_Chateau, &ClsJeuPerso::CibleChateau, 6, 302},
+    };
+    for (auto [ordre, cible, indice, action] : attaques) {
         p_.Visible(false);
         p_.PremierCoup = false;
-        (p_.*ordre)(6);
+        (p_.*ordre)(indice);
+        EXPECT_EQ(p_.*cible, indice) << action;
         EXPECT_EQ(p_.Action, action);
         EXPECT_TRUE(p_.Visible());
         EXPECT_TRUE(p_.PremierCoup);
         EXPECT_TRUE(p_.EnCombat());
     }
-    EXPECT_EQ(p_.CiblePerso, 6);
-    EXPECT_EQ(p_.CibleMaison, 6);
+    // A later attack leaves the targets of the earlier ones.
+    EXPECT_EQ(p_.CiblePerso, 4);
+    EXPECT_EQ(p_.CibleMaison, 5);
     EXPECT_EQ(p_.CibleChateau, 6);
     p_.Visible(false);
     p_.Aller_Donner(3, ObjetFixture::Potion);
